The login page checks its required credentials twice: once to choose the focus on activation, and once to refuse leaving the page. Each check spells out the order of user name, domain and password separately, so the two can drift apart and send the user to different fields. Both also build a complete page layout, including a copy of the domain names, just to learn which control takes the domain. Please rework this so that the order and the choice of domain control are each stated once. Focus, messages, layout and stored values must stay as they are today.

FocusAfterActivation and Leave answer almost the same question. The first wants to know which of user name, domain and password is the first empty one, so that it can return that control. The second wants the same credential, and additionally the message that belongs to it. Today the first is written as three if statements and the second as a local Check array with a loop. Both go through user name, domain and password in that order, but nothing ties the two orders together.

That matters because the user meets both on the same page. CLogin calls FocusAfterActivation with the values of the controls, and it calls Leave with those values as well. If someone later makes another credential required, or moves the password before the domain, and changes only one of the two functions, activation puts the focus on one field while the refusal complains about another. Neither function would look wrong on its own, so a reviewer could easily miss it.

The second awkward point is the domain control. Both functions call Layout() and read only domainControl from the result. In the two combo box modes, Layout assigns customer_.domainList to layout.domainItems, so each such call copies every domain name and then discards the copy. Leave does this whenever validation is on, even if the domain is filled, because the whole Check array is built before the loop starts. The cost is small for a short list, but asking for a complete layout also hides how little the checks need, which is one control id for the current mode.

I therefore want two small pieces in an unnamed namespace at the top of the file. One is kDomainControls, an array that gives the domain control for each mode. The other is FirstMissing, which takes the credentials and the domain mode and returns the string id and the control of the first empty credential, or nullopt when user name, domain and password are all filled. Layout reads the array directly, and both checks reach it through FirstMissing, so they still point at the control that Layout reports as shown.

There are two alternatives I can see. FocusAfterActivation could reuse the Check array from Leave if the array moved out of the function, but its text member is a reference into values, while the focus check has to look at shown. Passing the credentials to a function avoids that binding. The other option is to keep calling Layout() and hand its domainControl to the helper. That would unify the order but keep the copying, and the mode is already held in domainMode_, so I see no reason to build a layout for it. A new private member function would need a change to the class declaration, which a file-local helper avoids.

In Layout, the three assignments of domainControl become a single lookup before the switch. Modes 1 and 2 then differ in nothing, since both only take the domain names, so the case for mode 1 can fold into the default branch. Mode 0 keeps its own case because it sets domainEditEnabled from the profile and leaves the item list empty. The resulting layout has the same fields with the same values in each of the three modes.

The lookup has one condition that the switch did not have. The present default branch accepts any mode other than 0 and 1, whereas an array index must lie within the three entries. domainMode_ is set in the constructor from DomainModeFor, which returns 0, 1 or 2 as far as I know, and I will confirm that before relying on it. The order of the array entries must also match the mode numbers: the plain edit first, then the editable combo box, then the fixed one.

As an example, take a profile with the two names "north" and "south" that is not editable, so the mode is 2. The page shows user name "anna", an empty domain and a filled password. Today FocusAfterActivation passes the user name test, finds the domain empty, builds a layout that copies both names, and returns IDC_DOMAIN_FIXED_COMBO. With FirstMissing, the domain test yields kDomainControls[2], which is the same IDC_DOMAIN_FIXED_COMBO, and no name is copied. With validate set, Leave shows the text for kDomainMissingString and writes that same control to focus, both before and after.

The second example is a page where all three texts are empty. Today the focus check returns IDC_USERNAME, and Leave stops at the first entry of its array, shows only the kUserNameMissingString text and returns false. FirstMissing also returns at the user name, so there is still exactly one box and the same focus.

Several details of Leave have to survive. The assignment of shown to values stays ahead of the checks, so a refused page keeps what was entered, and a page without validation is still accepted before any check runs. The focus pointer may be null, so it is tested before it is written, and an accepted page leaves it untouched. FirstMissing receives values there, which at that point equals shown. The comment at the top of the file says that the checks ask Layout for the domain control, and that would become false, so it needs rewording too.

A test should pin the agreement between the two functions. For each domain mode and for each of the three credentials left empty in turn, the control from FocusAfterActivation should equal the one Leave writes with validate set, and for the domain it should equal Layout().domainControl. It is also worth checking that several empty credentials produce one box only, that filled credentials give nullopt and an accepted page, and that a null focus pointer is tolerated on refusal. These checks hold for the present code as well, so they can be written first and guard the rework.

@@ -1,9 +1,10 @@
 /*
  * Turns the customer profile and the policy into a page layout, and moves the credentials between
  * preferences, page and checks. The domain mode is worked out once in the constructor, while
- * Layout reads every other setting afresh on each call. The focus and leave checks ask Layout for
- * the domain control, so they point at the one that is shown. LoadFrom fills the values, Leave
- * replaces them with what the controls hold, and StoreInto copies them back.
+ * Layout reads every other setting afresh on each call. The focus and leave checks share one
+ * order of required credentials, and they take the domain control from the same table as Layout,
+ * so they point at the one that is shown. LoadFrom fills the values, Leave replaces them with
+ * what the controls hold, and StoreInto copies them back.
  */
 #include "dialogs/LoginPageModel.h"
 
@@ -13,6 +14,29 @@
 #include "settings/UserPreferences.h"
 
 namespace corvane {
+
+namespace {
+
+// The control that takes the domain, indexed by the domain mode.
+constexpr int kDomainControls[] = {login::IDC_DOMAIN_EDIT, login::IDC_DOMAIN_EDITABLE_COMBO,
+                                   login::IDC_DOMAIN_FIXED_COMBO};
+
+// An empty credential: the message that asks for it and the control that takes it.
+struct Missing {
+  int stringId;
+  int control;
+};
+
+// The first required credential that is empty in `shown`; nullopt when all three are filled. The
+// order here decides both where the focus goes and which message comes first.
+std::optional<Missing> FirstMissing(const LoginCredentials& shown, int domainMode) {
+  if (shown.userName.empty()) return Missing{login::kUserNameMissingString, login::IDC_USERNAME};
+  if (shown.domain.empty()) return Missing{login::kDomainMissingString, kDomainControls[domainMode]};
+  if (shown.password.empty()) return Missing{login::kPasswordMissingString, login::IDC_PASSWORD};
+  return std::nullopt;
+}
+
+}  // namespace
 
 LoginPageModel::LoginPageModel(const CustomerProfile& customer, const RasPreferences& policy)
     : customer_(customer), policy_(policy), domainMode_(DomainModeFor(customer)) {}
@@ -27,19 +51,14 @@
 LoginPageLayout LoginPageModel::Layout() const {
   LoginPageLayout layout;
   layout.domainMode = domainMode_;
+  layout.domainControl = kDomainControls[domainMode_];
   switch (domainMode_) {
     case 0:
-      layout.domainControl = login::IDC_DOMAIN_EDIT;
       // Only mode 0 sets this flag and leaves the item list empty; the combo box modes keep the
       // default of true.
       layout.domainEditEnabled = customer_.domainEditable;
       break;
-    case 1:
-      layout.domainControl = login::IDC_DOMAIN_EDITABLE_COMBO;
-      layout.domainItems = customer_.domainList;
-      break;
-    default:
-      layout.domainControl = login::IDC_DOMAIN_FIXED_COMBO;
+    default:  // Both combo box modes offer the profile's names.
       layout.domainItems = customer_.domainList;
       break;
   }
@@ -51,9 +70,8 @@
 }
 
 std::optional<int> LoginPageModel::FocusAfterActivation(const LoginCredentials& shown) const {
-  if (shown.userName.empty()) return login::IDC_USERNAME;
-  if (shown.domain.empty()) return Layout().domainControl;
-  if (shown.password.empty()) return login::IDC_PASSWORD;
+  const std::optional<Missing> missing = FirstMissing(shown, domainMode_);
+  if (missing) return missing->control;
   return std::nullopt;
 }
 
@@ -61,27 +79,12 @@
   // Stored before the checks, so a refused page still keeps what was entered.
   values = shown;
   if (!validate) return true;
-  struct Check {
-    // A reference into the page's values, valid for the length of this call; no credential is
-    // copied.
-    const std::string& text;
-    int stringId;
-    int control;
-  };
-  const Check checks[] = {
-      {values.userName, login::kUserNameMissingString, login::IDC_USERNAME},
-      {values.domain, login::kDomainMissingString, Layout().domainControl},
-      {values.password, login::kPasswordMissingString, login::IDC_PASSWORD},
-  };
-  // The table's order decides which message comes first. One box at most is shown, and the focus
-  // pointer may be null and is written only on refusal.
-  for (const Check& c : checks) {
-    if (!c.text.empty()) continue;
-    messages.Show(LoadResourceString(c.stringId));
-    if (focus) *focus = c.control;
-    return false;
-  }
-  return true;
+  const std::optional<Missing> missing = FirstMissing(values, domainMode_);
+  if (!missing) return true;
+  // One box at most is shown, and the focus pointer may be null and is written only on refusal.
+  messages.Show(LoadResourceString(missing->stringId));
+  if (focus) *focus = missing->control;
+  return false;
 }
 
 void LoginPageModel::LoadFrom(const UserPreferences& prefs) {
